A switch button that is disabled but has no disabled picture for its check value looks just like a working one, or stays blank if it was never painted. Such a button should show the normal picture of its check value, visibly dimmed, and report that picture as its current image. Disabled pictures supplied while the button is already disabled should show at once.

CurrentImage copies m_state, takes the press from m_bPressed and returns whatever ChooseXPImage picks. ButtonLooks.h documents a result of 0 as "paints nothing (its last picture stays)", and a disabled button whose disabled ids are 0 probably gets exactly that result. In paintEvent an id of 0 leaves m_nLastDrawn alone, so the old picture is drawn again at full strength. The user then sees a button that looks usable but ignores clicks. If nothing has been drawn yet, m_nLastDrawn is 0 and the button paints nothing at all.

Take a checked button with SetBitmaps(93001, 93002, 93003, 93011, 93012, 93013) and no disabled pictures. If it is disabled after its hover picture was painted, CurrentImage probably returns 0 today and 93002 stays at full opacity. With the fallback, CurrentImage returns 93001 and paintEvent draws it at opacity 0.4. If it is disabled before its first paint, it is blank today, whereas the new code gives the same dimmed 93001. Unchecking it while it is disabled then gives 93011, so the check value stays readable.

I put the fallback in CurrentImage rather than in paintEvent, because that function is documented as the id that the next paint shows, and the comment above it ties the button's size to that picture. A fallback known only to paintEvent would make the reported id and the painted one disagree. Changing ChooseXPImage is the other candidate, but its documented contract includes the 0 result, and it cannot express dimming anyway. The dimming itself belongs in paintEvent as a painter opacity, which needs no extra artwork. Both places ask the same small helper whether the disabled picture is missing, so they cannot drift apart.

The fallback applies only when ChooseXPImage returns 0 and the disabled id for the current check value is 0. A button with SetDisabledBitmaps(93005, 0) therefore keeps 93005 at full opacity while checked, and dims its normal picture only while unchecked. If the normal id is 0 as well, CurrentImage still returns 0 and the last picture stays, now dimmed. An enabled button with an empty unchecked set keeps returning 0, which the existing switch button test relies on. The fallback ignores the latched flag, but if ChooseXPImage does return a latched picture for a disabled button, that picture is dimmed too. SetDisabledBitmaps only stores its ids at present, so a button that is already disabled would stay dimmed until something else repainted it. It therefore has to call Paint as well.

A test should pin CurrentImage for a disabled button without disabled pictures, both checked and unchecked, and the return to the undimmed picture after SetDisabled(false). It should also check that a supplied disabled id wins over the fallback, and that the empty unchecked set still gives 0 when disabled. Comparing a grab of the button before and after disabling would cover the dimming, without tying the test to the exact opacity.

@@ -45,6 +45,7 @@
 
 void CXPButton::SetDisabledBitmaps(int nOn, int nOff) {
   m_ids.nDisabledOn = nOn, m_ids.nDisabledOff = nOff;
+  Paint();
 }
 
 void CXPButton::SetLatched(bool bOn) {
@@ -72,13 +73,27 @@
   Paint();
 }
 
-// The button takes the size of the picture it is about to show; with no picture for the state
-// the last one stays.
+namespace {
+// Opacity of a disabled button that has no disabled picture of its own.
+constexpr qreal kDimmedOpacity = 0.4;
+
+// True when the button is disabled and has no disabled picture for its check value.
+bool LacksDisabledPicture(const XPButtonState& s, const XPButtonIds& ids) {
+  const int nDisabled = s.bChecked ? ids.nDisabledOn : ids.nDisabledOff;
+  return s.bDisabled && !nDisabled;
+}
+}  // namespace
+
+// The button takes the size of the picture it is about to show. A disabled button without a
+// disabled picture falls back to the normal one of its check value; with no picture for the
+// state even then, the last one stays.
 int CXPButton::CurrentImage() const {
   XPButtonState s = m_state;
   // The press comes from m_bPressed; this class never sets m_state.bPressed itself.
   s.bPressed = m_bPressed;
-  return ChooseXPImage(s, m_ids);
+  const int id = ChooseXPImage(s, m_ids);
+  if (id || !LacksDisabledPicture(s, m_ids)) return id;
+  return s.bChecked ? m_ids.nOnNormal : m_ids.nNormal;
 }
 
 void CXPButton::RefreshLook() { Paint(); }
@@ -99,6 +114,8 @@
   if (id) m_nLastDrawn = id;
   if (m_nLastDrawn) {
     QPainter p(this);
+    // Without a disabled picture the dimming alone tells that the button does not respond.
+    if (LacksDisabledPicture(m_state, m_ids)) p.setOpacity(kDimmedOpacity);
     p.drawPixmap(rect(), CSkin::Pixmap(m_nLastDrawn));
   }
   if (m_pLinkedStatic) m_pLinkedStatic->update();
